The antenna panel's focus and key handlers are harder to follow than their job. Each handler that runs a feed rule repeats the same reading and showing of the panel's texts. The feed boxes are reached through a flat number that must be decoded into a feed and a magnitude or phase, and their focus texts sit in a table shared by all of them. Please restructure this part so that each box is attached by what it is and by the rule it runs, with the read-and-show sequence written once. Nothing the user sees, and no stored value, may change.

The handlers that run a feed rule all have the same shape. They take the panel's texts with AntennaTexts, hand them to one or two rules, and show the result with ShowAntennaTexts in ShowMode::Changed. That sequence appears in the setback and height boxes, the feed boxes, the attenuation box, the phase-adjust box and the transmitter boxes. Only the middle step differs, yet each handler spells out all of it.

The repetition matters because the outer steps carry a promise. ShowMode::Changed leaves a box alone when its text did not change, so its caret and selection survive. A new handler that forgets the argument gets the default, ShowMode::All, and still compiles. Writing the sequence once means that this choice is made in one place.

The feed boxes have a second problem. The loop in AttachAntennaPanel counts f from 0 to kFeedBoxCount, which is twice the size of kFeedBoxes, and AttachFeedBox receives that number as which. FeedBoxAt then turns it back into a feed, a magnitude flag and an AntBox by a remainder and a comparison. The handler calls FeedBoxAt again when the box is left, and branches on the flag to choose between MagnitudeLeft and PhaseLeft.

None of that encoding is needed. kFeedBoxes already holds, for each feed, its FeedKind, its magnitude box and its phase box. The loop can walk that table and attach two boxes per entry. The caller then knows which box is which, so nothing has to be decoded later and no flag has to be tested.

The two feed rules also have the same parameter list: the texts, the base feeds, the column, the feed and the text at focus. AttachFeedBox can therefore take the rule as a plain function pointer. The same holds for ApplyAttenuation and ApplyPhaseAdjust, which both take the texts, the base feeds as const, an AntennaRec and the column. AttachAdjustBoxes is at present two copies of one block that differ only in the box and the rule, so one function called twice replaces it.

I considered keeping the flat number and only extracting the read-and-show step. That would remove the smaller half of the awkwardness and leave FeedBoxAt, FeedBox and kFeedBoxCount in place for a loop that the table already describes. I also considered one general attach function for every box, with the numeric steps and an arbitrary callback as parameters. The boxes differ in their enter steps, in mirroring and in whether they remember a text, so such a function would mostly move those differences into long argument lists.

For the shared sequence I use a small function template, EditTexts, which takes the controls and a callable on AntennaPanelTexts. A std::function parameter would work as well, but the callable is invoked at once and never stored, so a template parameter is sufficient. The lambda passed to it can capture by reference for the same reason. The handler lambdas assigned to LostFocus and KeyDown outlive the attach call, so they must still capture col, the box kind and the rule by value.

The focus text needs care. Today a single FocusTexts object holds an array of ColumnTexts for the six kinds of feed box, every feed handler shares it, and each handler indexes it by which and by column. Only the GotFocus and LostFocus of one box ever use a given cell. I give each box its own std::string behind a std::shared_ptr, captured by those two handlers. Ownership then matches use, and the index i and its cast from int disappear.

The initial value stays the same too. A cell of the shared table starts as an empty string, and so does the string that std::make_shared creates for one box. If a box loses the focus without its GotFocus handler having run, the rule receives an empty text in both designs. The text is still passed on unconditionally, because the decision whether it counts as a hand edit belongs to MagnitudeLeft and PhaseLeft.

Take the SBO phase box of column 2 as an example. Today the loop reaches it with f equal to 4. FeedBoxAt(4) computes 4 % 3, which is 1 and selects the SBO entry, and 4 < 3 is false, so the box is AntBox::SBOPhase and PhaseLeft runs. Suppose the box holds "90" at focus and "95" when it is left. The rule receives column 2, FeedKind::SBO and "90". In the new form the second entry of kFeedBoxes attaches f.phase with PhaseLeft, and on leaving the rule receives the same column, feed and text.

Now take an attenuation of "3" typed in column 1. Today the handler reads the texts, calls ApplyAttenuation with Model().Ant(2) and column 1, and shows the changed boxes. A base magnitude of 1 becomes 10^(-3/40), about 0.841. In the new form AttachAdjustBox holds ApplyAttenuation as its rule and calls it with the same record and the same column, so the result is the same. The phase-adjust box goes through the same function with ApplyPhaseAdjust.

The order inside each handler has to stay. For a feed box, MirrorHiddenColumns runs on the box's own column texts before the feed rule, and both act on one copy of the texts that is shown once at the end. For a transmitter box, EnsureNumericText runs on the control before the texts are read, so it must stay outside EditTexts. If it moved into the callable, the rule would see the text from before the guard. The early return for keys other than plat::key::Return also stays where it is.

The numeric steps do not change either: feed and adjust boxes keep kGuardOnly on Enter and kConvertAndGuard on leaving. The loop still attaches the same boxes for each of the three columns, and attaching only sets handlers and behaviour, so the order in which a feed's magnitude and phase are attached has no effect. The <array> include loses its last direct use with FocusTexts, and <string_view> is needed for the feed rule's pointer type. AttachAntennaPanel keeps its signature, so the window's one call to it is unaffected.

A test that guards this should drive the panel through its controls. For each of the six kinds of feed box it should gain the focus, change the text, leave, and check that the matching entry of BaseFeedValues changed and that the entries of the other kind did not follow by mistake. A swap of MagnitudeLeft and PhaseLeft would compile, because their types are identical, so this is the case most worth pinning. The same applies to the two adjust boxes: an attenuation must move magnitudes only, and a phase adjust must move phases only. Leaving a feed box with its text unchanged should leave the base feeds alone.

@@ -1,8 +1,8 @@
 #include "editors/panels/AntennaPanel.h"
 
-#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/controls/TextBoxRoutines.h"
 #include "editors/logic/FeedRules.h"
@@ -20,69 +20,46 @@
 constexpr plat::NumericSteps kConvertAndGuard{true, true};
 constexpr plat::NumericSteps kGuardOnly{false, true};
 
-// The six feed boxes of a column: the three feeds' magnitudes, then their phases.
-constexpr std::size_t kFeedBoxCount = 2 * kFeedBoxes.size();
+// The rule of a feed box left: MagnitudeLeft or PhaseLeft.
+using FeedRule = void (*)(AntennaPanelTexts&, BaseFeeds&, int, FeedKind, std::string_view);
+// The rule of an adjust box left: ApplyAttenuation or ApplyPhaseAdjust.
+using AdjustRule = void (*)(AntennaPanelTexts&, const BaseFeeds&, AntennaRec&, int);
 
-struct FeedBox {
-    FeedKind feed;
-    bool magnitude;
-    AntBox box;
-};
-
-constexpr FeedBox FeedBoxAt(std::size_t which) {
-    const FeedBoxes& f = kFeedBoxes[which % kFeedBoxes.size()];
-    const bool magnitude = which < kFeedBoxes.size();
-    return {f.feed, magnitude, magnitude ? f.magnitude : f.phase};
+// Runs a rule on the panel's texts and shows the boxes whose text it changed.
+template <class Rule> void EditTexts(const AntennaPanelControls& c, const Rule& rule) {
+    AntennaPanelTexts t = AntennaTexts(c);
+    rule(t);
+    ShowAntennaTexts(c, t, ShowMode::Changed);
 }
-
-// What each feed box held when it got the focus: leaving it unchanged is not a hand edit.
-struct FocusTexts {
-    std::array<ColumnTexts, kFeedBoxCount> atFocus;
-};
 
 // Setback and height boxes copy into the hidden columns when left.
 void AttachMirroredBox(const AntennaPanelControls& c, AntBox box, int col) {
     plat::TextBox& b = c.Column(box)(col);
     MakeNumeric(b, kConvertAndGuard, kConvertAndGuard);
     b.LostFocus = [&c, box] {
-        AntennaPanelTexts t = AntennaTexts(c);
-        MirrorHiddenColumns(Column(t, box), Model().NumAnts);
-        ShowAntennaTexts(c, t, ShowMode::Changed);
+        EditTexts(c, [box](AntennaPanelTexts& t) { MirrorHiddenColumns(Column(t, box), Model().NumAnts); });
     };
 }
 
-void AttachFeedBox(const AntennaPanelControls& c, const std::shared_ptr<FocusTexts>& focus, std::size_t which,
-                   int col) {
-    plat::TextBox& b = c.Column(FeedBoxAt(which).box)(col);
+// A feed box remembers what it held when it got the focus: leaving it unchanged is not a hand edit.
+void AttachFeedBox(const AntennaPanelControls& c, AntBox box, int col, FeedKind feed, FeedRule rule) {
+    plat::TextBox& b = c.Column(box)(col);
     MakeNumeric(b, kGuardOnly, kConvertAndGuard);
-    const auto i = static_cast<std::size_t>(col);
-    b.GotFocus = [&b, focus, which, i] { focus->atFocus[which][i] = b.Text(); };
-    b.LostFocus = [&c, focus, which, col, i] {
-        const FeedBox fb = FeedBoxAt(which);
-        AntennaPanelTexts t = AntennaTexts(c);
-        MirrorHiddenColumns(Column(t, fb.box), Model().NumAnts);
-        if (fb.magnitude)
-            MagnitudeLeft(t, c.BaseFeedValues, col, fb.feed, focus->atFocus[which][i]);
-        else
-            PhaseLeft(t, c.BaseFeedValues, col, fb.feed, focus->atFocus[which][i]);
-        ShowAntennaTexts(c, t, ShowMode::Changed);
+    auto atFocus = std::make_shared<std::string>();
+    b.GotFocus = [&b, atFocus] { *atFocus = b.Text(); };
+    b.LostFocus = [&c, box, col, feed, rule, atFocus] {
+        EditTexts(c, [&](AntennaPanelTexts& t) {
+            MirrorHiddenColumns(Column(t, box), Model().NumAnts);
+            rule(t, c.BaseFeedValues, col, feed, *atFocus);
+        });
     };
 }
 
-void AttachAdjustBoxes(const AntennaPanelControls& c, int col) {
-    plat::TextBox& atten = c.Column(AntBox::Atten)(col);
-    MakeNumeric(atten, kGuardOnly, kConvertAndGuard);
-    atten.LostFocus = [&c, col] {
-        AntennaPanelTexts t = AntennaTexts(c);
-        ApplyAttenuation(t, c.BaseFeedValues, Model().Ant(col + 1), col);
-        ShowAntennaTexts(c, t, ShowMode::Changed);
-    };
-    plat::TextBox& phaseAdj = c.Column(AntBox::PhaseAdj)(col);
-    MakeNumeric(phaseAdj, kGuardOnly, kConvertAndGuard);
-    phaseAdj.LostFocus = [&c, col] {
-        AntennaPanelTexts t = AntennaTexts(c);
-        ApplyPhaseAdjust(t, c.BaseFeedValues, Model().Ant(col + 1), col);
-        ShowAntennaTexts(c, t, ShowMode::Changed);
+void AttachAdjustBox(const AntennaPanelControls& c, AntBox box, int col, AdjustRule rule) {
+    plat::TextBox& b = c.Column(box)(col);
+    MakeNumeric(b, kGuardOnly, kConvertAndGuard);
+    b.LostFocus = [&c, col, rule] {
+        EditTexts(c, [&](AntennaPanelTexts& t) { rule(t, c.BaseFeedValues, Model().Ant(col + 1), col); });
     };
 }
 
@@ -94,9 +71,9 @@
         if (keyCode != plat::key::Return)
             return;
         EnsureNumericText(box);
-        AntennaPanelTexts t = AntennaTexts(c);
-        ApplyTransmitterModification(kind, t, c.BaseFeedValues, Model());
-        ShowAntennaTexts(c, t, ShowMode::Changed);
+        EditTexts(c, [&](AntennaPanelTexts& t) {
+            ApplyTransmitterModification(kind, t, c.BaseFeedValues, Model());
+        });
     };
 }
 
@@ -108,7 +85,6 @@
     for (plat::TextBox* box : {&c.txtArrayFreq, &c.txtArrayModDepth, &c.txtArrayCLRModDepth})
         MakeNumeric(*box, kGuardOnly, kConvertAndGuard);
 
-    auto focus = std::make_shared<FocusTexts>();
     for (int col = 0; col < 3; ++col) {
         MakeNumeric(c.Column(AntBox::X)(col), kConvertAndGuard, kConvertAndGuard);
         AttachMirroredBox(c, AntBox::Y, col);
@@ -116,9 +92,12 @@
         // The rotation has no rule of its own; it is only kept numeric for the collector.
         plat::TextBox& rot = c.Column(AntBox::Rot)(col);
         rot.LostFocus = [&rot] { EnsureNumericText(rot); };
-        for (std::size_t f = 0; f < kFeedBoxCount; ++f)
-            AttachFeedBox(c, focus, f, col);
-        AttachAdjustBoxes(c, col);
+        for (const FeedBoxes& f : kFeedBoxes) {
+            AttachFeedBox(c, f.magnitude, col, f.feed, MagnitudeLeft);
+            AttachFeedBox(c, f.phase, col, f.feed, PhaseLeft);
+        }
+        AttachAdjustBox(c, AntBox::Atten, col, ApplyAttenuation);
+        AttachAdjustBox(c, AntBox::PhaseAdj, col, ApplyPhaseAdjust);
     }
 
     AttachTransmitterBox(c, c.txtCLRPowerAdjust, TransmitterBox::CLRPowerAdjust);
